When a message text takes a number, such as an engine code or the seconds of a silent NC, the number is put in as plain signed decimal whatever conversion the text uses. A translation that says "0x%08X" therefore shows code 45 as "0x45", which names a different code, and an NC status of -2 as "0x-2". The number should follow the text's hexadecimal, octal or unsigned conversion, with its field width, zero padding and left alignment. Texts using a plain "%d" must read as they do now, and NC names and serials must still appear whole.

Filled scans a message text for its first printf conversion and appends value in its place. The scan accepts the type letters diouxXsSc, and it steps over flags, width, precision and length modifiers to reach that letter. After that it forgets everything it read, because value is already a finished QString. GetErrorMessage builds that string with QString::number of the code cast to std::int32_t, and GetNcSilenceMessage does the same with seconds. So the scan accepts a conversion such as %08X, but the number is written as if the text had said %d.

Two inputs show the effect. With a text ending in "0x%08X" and code 45, the present lines give "0x45", which a reader takes for 69 in decimal. With code 0xFFFFFFFE the cast gives -2 and the same text reads "0x-2", which is not a number at all. With the new lines these become "0x0000002D" and "0xFFFFFFFE". A text with "%d" gives "45" and "-2" under both.

The cause is that the number is formatted before the conversion is known. The formatting has to happen where the conversion is found, so Filled must receive the number itself and not its decimal text. I make Filled a template over the value and let an overloaded helper, Written, turn the conversion and the value into text. The overload for QString returns the value as it is, and the overload for std::int32_t reads the type letter, the flags and the width.

The obvious shortcut is to hand the matched conversion to QString::asprintf. I decide against it, because the comment above Filled promises that the text is never used as a format, and that promise is worth keeping. The scan accepts its characters in any order, so a malformed piece such as "%5-3d" would reach the formatter. A length modifier such as ll would also make the formatter expect a different argument size from the 32-bit number I pass. Formatting a few cases by hand avoids both problems.

The value stays signed at the call in GetErrorMessage, and Written takes its 32 bits as std::uint32_t when the type is o, u, x or X. This keeps the reason given in the present comment: a "%d" shows an NC status -2 as -2 and not as 4294967294. A text that uses "%u" does ask for 4294967294, and it now gets it. Letters that do not fit a number, such as s or c, still give signed decimal, so a text that writes its code with "%s" keeps its reading.

Width belongs to the same fix, because hexadecimal codes are usually written with a fixed number of digits, and "0x2D" for "0x%08X" would still ignore half of what the text says. A minus flag aligns to the left and wins over a zero flag, as printf has it. Zero padding goes behind a minus sign, so -2 under "%05d" becomes "-0002". Without either flag the number is padded with blanks on the left, and 45 under "%5d" becomes three blanks and 45. A number longer than its width is never cut.

The width comes from a translated text, so a typing mistake there could ask for an enormous field. I cap it at 32 while reading the digits, which also keeps the multiplication by ten from overflowing. A plus, blank or "#" flag and a precision have no effect on the number today, and I leave that so. The comment on Written says it, so that nobody expects full printf behaviour from it.

Names and serials are a separate matter. GetCommErrorMessage passes them as QString, and they select the overload that ignores the conversion, so a width in such a text still has no effect on a name. A name that itself contains "%s%n" is appended to out and never scanned, because the loop walks over text and not over out. The calls with a QString need no change, since the template deduces the type from the argument.

The rest of the scan is unchanged. A doubled percent sign still becomes one, and any conversion after the first is still shown as it stands, because the test on filled comes before the value is written. The comment in GetErrorMessage needs new wording, since it speaks only of "%d" and the signed value now also serves the unsigned conversions. The shipped English texts probably all use a plain "%d", in which case the English messages do not change, but I would check that in the string table.

A test should pin the number forms through a table whose texts hold the conversions: 45 under "%08X", "%x", "%o", "%5d" and "%-5d", and 0xFFFFFFFE under "%d", "%u" and "%05d". One more case should give an absurd width and expect a text of bounded length. The silence message deserves a case as well, because its seconds now take the same path: 30 under "%d" must still read "30".

@@ -1,5 +1,8 @@
 // Codes and states as message texts of the language resource library.
 #include "coreif/KYR2ViewCoreIF.h"
+
+#include <algorithm>
+
 #include "coreif/MessageTables.h"
 #include "kvo/ncwire.h"
 #include "lang/language_resource.h"
@@ -8,10 +11,53 @@
 
 QString Text(std::uint32_t number) { return QString::fromStdString(lang::LoadString(number)); }
 
-// The text with its first printf conversion replaced by the value. The
-// text is never used as a format: a translation holding other
-// conversions shows them as they stand.
-QString Filled(std::uint32_t number, const QString& value) {
+// A name or a serial stands whole, whatever its conversion asks for.
+QString Written(QStringView, const QString& value) { return value; }
+
+// A number as its conversion ("%" to type letter) asks for it: o, u, x and
+// X show its 32 bits unsigned, every other type the signed decimal number.
+// The width and the flags "-" and "0" count; other flags and a precision
+// are passed over.
+QString Written(QStringView conversion, std::int32_t value) {
+  // No translation's slip makes a message longer than this.
+  constexpr int kMaxWidth = 32;
+  const QChar type = conversion.back();
+  const auto bits = static_cast<std::uint32_t>(value);
+  QString out;
+  if (type == u'x' || type == u'X') {
+    out = QString::number(bits, 16);
+    if (type == u'X') out = out.toUpper();
+  } else if (type == u'o') {
+    out = QString::number(bits, 8);
+  } else if (type == u'u') {
+    out = QString::number(bits);
+  } else {
+    out = QString::number(value);
+  }
+
+  // The type letter ends both loops.
+  bool left = false;
+  bool zero = false;
+  qsizetype i = 1;
+  for (; QStringLiteral("-+ #0").contains(conversion[i]); ++i) {
+    if (conversion[i] == u'-') left = true;
+    if (conversion[i] == u'0') zero = true;
+  }
+  int width = 0;
+  for (; QStringLiteral("0123456789").contains(conversion[i]); ++i)
+    width = std::min(width * 10 + conversion[i].digitValue(), kMaxWidth);
+
+  if (left) return out.leftJustified(width);
+  if (!zero) return out.rightJustified(width);
+  // Zeros stand between the sign and the digits.
+  return out.insert(out.startsWith(u'-') ? 1 : 0, QString(width - out.size(), u'0'));
+}
+
+// The text with its first printf conversion replaced by the value as
+// Written gives it. The text is never used as a format: a translation
+// holding other conversions shows them as they stand.
+template <typename Value>
+QString Filled(std::uint32_t number, const Value& value) {
   const QString text = Text(number);
   QString out;
   bool filled = false;
@@ -31,7 +77,7 @@
       out += text[i];
       continue;
     }
-    out += value;
+    out += Written(QStringView(text).sliced(i, j - i + 1), value);
     filled = true;
     i = j;
   }
@@ -63,15 +109,14 @@
     }
   }
   if (style != nullptr) *style = found->style;
-  // "%d" of the code as a signed number, as the texts' conversion reads it:
-  // an NC status -2 that reached the table shows as -2, not 4294967294.
-  return found->withCode ? Filled(found->string, QString::number(static_cast<std::int32_t>(code)))
-                         : Text(found->string);
+  // The code as a signed number: "%d" shows an NC status -2 that reached the
+  // table as -2, not 4294967294. A text with "%u" or "%X" shows its 32 bits.
+  return found->withCode ? Filled(found->string, static_cast<std::int32_t>(code)) : Text(found->string);
 }
 
 QString CKYR2ViewCoreIF::GetNcSilenceMessage() {
   const std::int32_t seconds = ncwireSilentDeadline();
-  return seconds > 0 ? Filled(coreif::kNcSilentString, QString::number(seconds)) : QString();
+  return seconds > 0 ? Filled(coreif::kNcSilentString, seconds) : QString();
 }
 
 QString CKYR2ViewCoreIF::GetSubErrorMessage(std::uint32_t code) {
